When symbolic links form a loop, canonicalPath can return a path nobody wrote: another link of the loop, or the same link with dozens of repeated components appended. It should give the looping link as written, so that such a path has one stable canonical form.

Once more than kMaxLinks links have been followed, canonicalPath prepends candidate to rest and returns the joined result. That is right only if both still come from the path being resolved. Each followed link puts its target's components in front of rest, so inside a loop candidate is whichever link the count happened to stop on, and rest holds whatever the targets left behind. The limit is 40, so the walk gives up on the 41st link.

Take "/d/a" pointing to "b", "/d/b" to "c" and "/d/c" to "a". The 41st link met from "/d/a" is "/d/b", so that is the present result, and resolving "/d/b" in turn gives "/d/c". If "/a/l" points to "l/x", then "/a/l/c" comes back as "/a/l" followed by forty "x" components and "c", and resolving that result makes it longer still. With my change the results are "/d/a" and "/a/l/c", and resolving either again gives the same text. This matters because folder_watch.cpp derives a key from canonicalPath, and folder_mount.cpp passes its results to pathInside. A loop that passes outside the mounted folder can currently make a link inside it look as if it were elsewhere.

Returning absolute when the limit is hit would be simpler, but it would also undo links already resolved earlier in the path. A file below a linked root would then no longer share a prefix with the canonical root. So I remember the last link that was one of the path's own components, with its resolved prefix, together with the own components after it. Target components always stand in front of those, so rest is shorter than ownRest only once another own component has been taken, and that is when the remembered pair has to be replaced.

A failed readLink keeps its present result, so it gets a separate branch. A path whose own components include more than 40 links still stops at the 41st, with the same result as now when that link is itself an own component. Tests should pin down the three-link loop from each starting point, the self-nesting link with a trailing component, a loop reached through an ordinary link, and that a second call changes none of these results.

@@ -59,6 +59,10 @@
   // free of links.
   QString resolved;  // empty stands for "/"
   int links = 0;
+  // The last link met among the path's own components, and the own components after it. A walk that
+  // runs out of links returns these, because candidate and rest may come from link targets by then.
+  QString ownLink;
+  QStringList ownRest;
   while (!rest.isEmpty()) {
     const QString part = rest.takeFirst();
     if (part == ".") continue;
@@ -76,9 +80,19 @@
     }
     if (S_ISLNK(st.st_mode)) {
       const auto target = readLink(candidate);
-      if (!target || ++links > kMaxLinks) {
+      if (!target) {
         rest.prepend(candidate);
         return QDir::cleanPath(rest.join('/'));
+      }
+      // Target components stand before the own ones, so rest is shorter than ownRest only once
+      // another own component has been taken.
+      if (ownLink.isEmpty() || rest.size() < ownRest.size()) {
+        ownLink = candidate;
+        ownRest = rest;
+      }
+      if (++links > kMaxLinks) {
+        ownRest.prepend(ownLink);
+        return QDir::cleanPath(ownRest.join('/'));
       }
       // The target's components go before the remaining ones, so links inside it are resolved too.
       // A relative target continues from the link's folder: with "/a/l" pointing to "../b",
